Schema mismatch messages read badly when a bound or count is small or one-sided. A number with only an upper limit is described as running from the lowest float, a range that allows one value reads like "from 3 to 3", and a single permitted text or key is still "one of". Counts of one give "1 values" or "1 entries", a list of at most one value still says "each", and a labelled list calls its entries numbers even when they are not. Designers fix data files from these messages, so they should read correctly. What passes or fails must stay the same.

The messages are built from two halves, what the schema expects and what the file holds. The usual cases read well, but the wording assumes that every range has two useful ends and that every count is plural. The defects sit in `Expected`, in `CountRange` and in the list and map branches of `CheckInto`, and all of them are about text, not about what is accepted.

The most misleading case is a number with only an upper limit. `Expected` handles a number open at both ends, and one open above, but there is no branch for one open below. `Schema::Number` defaults its lower bound to the lowest float, so a schema with that default and a maximum of 5 falls through to the last return. Today it reads "a number from", then a value of about -3.4e+38, then "to 5". A designer never wrote that huge value and cannot act on it.

Whole numbers do not have that gap, because "a whole number up to" already exists. They share another one, though: equal bounds. `Int(3, 3)` reads "a whole number from 3 to 3" today, and `Number(3, 3)` reads "a number from 3 to 3". Both will name the value instead, as "the whole number 3" and "the number 3".

The order of the tests matters for equal bounds. If both equal the largest 32-bit int, the present one-sided branch answers first and says "a whole number from 2147483647", which hides that exactly one value is allowed. I put the equality test after the fully open test and before the one-sided ones, so this case reads "the whole number 2147483647". The same order serves fractional numbers.

For the missing upper-limit wording I choose "a number not above 5". The opposite case already says "a number not below", so the two read as a pair, and both make clear that the bound itself is allowed. Changing the existing phrase to match the integer wording would be tidier in one sense, but it would alter messages that are already correct. Schemas such as `S::Number(0)` in the render data therefore keep "a number not below 0".

With these extra branches, the `switch` in `Expected` would carry two long chains of returns. `CountRange` already shows the better arrangement, a small free function that turns bounds into words. I give the integer and number ranges functions of the same kind next to it, named `IntRange` and `NumberRange`. The limits that count as no bound become named constants there, and the `switch` keeps one line for each of these kinds. The comments on the limits move along with the code they explain.

Counts need a noun that can be singular. `CountRange` takes a fixed plural, so a list of exactly one entry is "1 values" and a map limited to one key is "at most 1 entries". I add a small `Noun` pair with both forms and a `Counted` function that picks the form for a count. Cutting a trailing "s" off the plural would not work, because "entries" becomes "entry". Spelling out both forms costs one constant per word and leaves no rule to get wrong. Zero takes the plural, as in "0 values".

In `CountRange` the noun follows the upper number, so that number decides the form. Bounds of 0 and 1 give "at most 1 value", bounds of 1 and 1 give "1 value", and bounds of 1 and 64 still give "1 to 64 values", which is the range the hand cursor's sprite list uses. Any sensible range with two different bounds above zero ends in at least 2, so it stays plural. The examples in the existing comment remain true, and I add the singular one.

A list description also appends the element wording after "each". For a list that can hold at most one value, "a list of 1 value (each a text)" still sounds wrong, so I leave the word out when `maxCount` is 1 and it reads "a list of 1 value (a text)". Longer lists keep "each". The test looks at the maximum and not at the minimum, because a list of 1 to 64 values really does have several entries to describe.

The list branch of `CheckInto` has a further fault. When a list has a label, the message always counts "numbers", on the assumption that labels belong to points and colours. `Named` is public and can label any list, so a labelled list of texts with too few entries claims to have found numbers. I look at the kind of the element node instead: `Number` and `Int` elements count as numbers, and everything else counts as values. Unlabelled lists go on saying "values" even when they hold numbers, since that wording is correct.

Two inputs show the effect. The value `[1]` checked against `Vec3` gives "expected [x, y, z], found 1 numbers" today and will give "expected [x, y, z], found 1 number". The value `[1, 2]` against a list of exactly one number gives "expected 1 values, found 2 values" today and will give "expected 1 value, found 2 values". A `Vec3` with two entries keeps "found 2 numbers" letter for letter.

Single choices come up in two places, the description of a text and the message for a map key that is not allowed. With one permitted name, "Zombie", the first says `one of "Zombie"` and the second says `unknown key, expected one of "Zombie"`. Both will drop "one of" through a shared `AnyOf`, so they cannot drift apart. I leave `ChoiceList` alone, because it only joins the quoted names. `Expected` tests for an empty choice list before it uses the wording, and the map branch probably never reaches its message without choices, because an empty list should mean that every key is allowed; so no new case for empty lists is needed.

None of this touches a comparison that decides whether a value passes. The early return for an oversized list or map stays where it is, and so does the number of issues with their paths and warning flags. No signature in the header changes either, as the new functions live in the anonymous namespace. The one compatibility concern is code or a test that compares a complete message in one of the affected cases. I expect few, if any, but the existing schema tests should be searched for "1 values" and similar phrases.

Tests should pin `Expected` for a number with only a maximum, for equal bounds of both numeric kinds and for a single choice. They should also cover lists and maps limited to one entry, a labelled list of texts with a wrong length, and a one-entry `Vec3`. Next to these I want a few that guard the unchanged side: a number from 0 upwards, an ordinary range such as 1 to 1000, a choice of two names and a two-entry `Vec3`. Those show that the common messages stay as designers know them.

@@ -43,6 +43,21 @@
     const bool plain = v == 0 || (std::abs(v) >= 1e-6 && std::abs(v) < 1e15);
     auto res = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed) : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The word for the things a message counts: for exactly one of them, and for any other count.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kValue{"value", "values"};
+constexpr Noun kNumber{"number", "numbers"};
+constexpr Noun kEntry{"entry", "entries"};
+
+// A count with its word: "0 values", "1 value", "3 values".
+std::string Counted(std::size_t count, const Noun& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
 }
 
 const char* KindOf(const JsonValue& j) {
@@ -120,12 +135,44 @@
     return s;
 }
 
-std::string CountRange(std::size_t min, std::size_t max, const char* what) {
+// The choices for use after "expected". A single choice stands by itself, without "one of".
+std::string AnyOf(const std::vector<std::string>& choices) {
+    return (choices.size() == 1 ? "" : "one of ") + ChoiceList(choices);
+}
+
+std::string CountRange(std::size_t min, std::size_t max, const Noun& noun) {
     // Equal bounds are tested first, so 3 and 3 give "3 values"; 0 and 8 give "at most 8 values",
-    // and 2 and 8 give "2 to 8 values".
-    if (min == max) return std::to_string(min) + " " + what;
-    if (min == 0) return "at most " + std::to_string(max) + " " + what;
-    return std::to_string(min) + " to " + std::to_string(max) + " " + what;
+    // and 2 and 8 give "2 to 8 values". The word goes with the upper bound: 0 and 1 give "at most
+    // 1 value".
+    if (min == max) return Counted(min, noun);
+    if (min == 0) return "at most " + Counted(max, noun);
+    return std::to_string(min) + " to " + Counted(max, noun);
+}
+
+std::string IntRange(int64_t min, int64_t max) {
+    // Bounds at the limits of a 32-bit int count as no bound and are left out of the wording: 0 up
+    // to the largest int reads "a whole number from 0".
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (min == lowest && max == highest) return "a whole number that fits a 32-bit int";
+    // Tested before the one-sided ranges, so a single allowed value is named even at a limit.
+    if (min == max) return "the whole number " + std::to_string(min);
+    if (min == lowest) return "a whole number up to " + std::to_string(max);
+    if (max == highest) return "a whole number from " + std::to_string(min);
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string NumberRange(double min, double max) {
+    // The float limits play the same part here, so 0 up to the largest float reads "a number not
+    // below 0", and the lowest float up to 5 reads "a number not above 5".
+    constexpr double largest = std::numeric_limits<float>::max();
+    const bool openBelow = min <= -largest;
+    const bool openAbove = max >= largest;
+    if (openBelow && openAbove) return "a number";
+    if (min == max) return "the number " + Num(min);
+    if (openAbove) return "a number not below " + Num(min);
+    if (openBelow) return "a number not above " + Num(max);
+    return "a number from " + Num(min) + " to " + Num(max);
 }
 
 }  // namespace
@@ -242,28 +289,17 @@
     switch (n.kind) {
         case Kind::Any: return "any value";
         case Kind::Bool: return "true or false";
-        case Kind::Int:
-            // Bounds at the limits of a 32-bit int count as no bound and are left out of the
-            // wording: 0 up to the largest int reads "a whole number from 0".
-            if (n.intMin == std::numeric_limits<int32_t>::min() && n.intMax == std::numeric_limits<int32_t>::max())
-                return "a whole number that fits a 32-bit int";
-            if (n.intMin == std::numeric_limits<int32_t>::min()) return "a whole number up to " + std::to_string(n.intMax);
-            if (n.intMax == std::numeric_limits<int32_t>::max()) return "a whole number from " + std::to_string(n.intMin);
-            return "a whole number from " + std::to_string(n.intMin) + " to " + std::to_string(n.intMax);
-        case Kind::Number:
-            // The float limits play the same part here, so 0 up to the largest float reads "a
-            // number not below 0".
-            if (n.numMin <= -std::numeric_limits<float>::max() && n.numMax >= std::numeric_limits<float>::max())
-                return "a number";
-            if (n.numMax >= std::numeric_limits<float>::max()) return "a number not below " + Num(n.numMin);
-            return "a number from " + Num(n.numMin) + " to " + Num(n.numMax);
-        case Kind::Text: return n.choices.empty() ? "a text" : "one of " + ChoiceList(n.choices);
+        case Kind::Int: return IntRange(n.intMin, n.intMax);
+        case Kind::Number: return NumberRange(n.numMin, n.numMax);
+        case Kind::Text: return n.choices.empty() ? "a text" : AnyOf(n.choices);
         case Kind::List: {
             const Schema element(n.element);
-            return "a list of " + CountRange(n.minCount, n.maxCount, "values") + " (each " + element.Expected() + ")";
+            // "each" needs more than one value to speak of.
+            return "a list of " + CountRange(n.minCount, n.maxCount, kValue) + (n.maxCount == 1 ? " (" : " (each ") +
+                   element.Expected() + ")";
         }
         case Kind::Object: return "an object";
-        case Kind::Map: return "an object of at most " + std::to_string(n.maxCount) + " entries";
+        case Kind::Map: return "an object of at most " + Counted(n.maxCount, kEntry);
     }
     return "?";
 }
@@ -328,9 +364,12 @@
             // A list that is too short is reported and its entries are still checked; one that is
             // too long stops after the report.
             if (j.size() < n.minCount || j.size() > n.maxCount) {
-                // Labelled lists are the designers' points and colours.
-                fail("expected " + (n.label.empty() ? CountRange(n.minCount, n.maxCount, "values") : n.label) + ", found " +
-                     std::to_string(j.size()) + (n.label.empty() ? " values" : " numbers"));
+                // Labelled lists of numbers are the designers' points and colours, and are counted
+                // in numbers. A label on any other list leaves its entries "values".
+                const bool numbers =
+                    !n.label.empty() && (n.element->kind == Kind::Number || n.element->kind == Kind::Int);
+                fail("expected " + (n.label.empty() ? CountRange(n.minCount, n.maxCount, kValue) : n.label) + ", found " +
+                     Counted(j.size(), numbers ? kNumber : kValue));
                 // Checking a million entries one by one would only bury the one line that matters.
                 if (j.size() > n.maxCount) return;
             }
@@ -367,7 +406,7 @@
         case Kind::Map: {
             if (!j.is_object()) return wrong();
             if (j.size() > n.maxCount) {
-                fail("expected at most " + std::to_string(n.maxCount) + " entries, found " + std::to_string(j.size()));
+                fail("expected at most " + Counted(n.maxCount, kEntry) + ", found " + std::to_string(j.size()));
                 return;
             }
             const Schema value(n.element);
@@ -375,7 +414,7 @@
                 // The value under an unknown key is still checked, so one entry can give issues
                 // for both.
                 if (!Chosen(it.key()))
-                    out.push_back({Join(path, it.key()), "unknown key, expected one of " + ChoiceList(n.choices)});
+                    out.push_back({Join(path, it.key()), "unknown key, expected " + AnyOf(n.choices)});
                 value.CheckInto(it.value(), Join(path, it.key()), out);
             }
             return;
